The sandbox speed test suite covers a single run from start to end or to a cancel. It does not cover what the settings window probably relies on between runs: starting over while a test runs, cancelling a later test without losing the last figures, reading partial figures on the way, leaving out presets without servers, and keeping to a smaller limit of queries in flight. Some present checks are also weak: the in-flight check passes even if nothing was ever counted, and one query count assumes an unused responder log. Please cover these cases and sharpen those checks.

The suite asks a real resolver client real questions, so it is the right place to pin down how `SpeedTest` behaves over time. Today each in-process case creates one `SpeedTest`, calls `start` once, and looks at the end or at one cancel. The class promises more: `start` cancels a test that runs, `last()` survives a cancel, `current()` holds partial figures, presets without servers are left out, and `maxInFlight` bounds the queries over all servers. Apart from the bound at 16, none of that is exercised here with real sockets and real timeouts.

Some existing checks are also softer than they look. `figuresComeOutInOrder` verifies `mostInFlight <= 16`, and `mostInFlight` is only updated from the `progressed` signal. If that signal stopped arriving, the value would probably stay at its initial 0 and the check would still pass. I add the lower side, `mostInFlight > 1`. Of the 25 planned queries 16 go out at once, so 15 or 16 are pending when the first one ends, and the new check has plenty of room.

The second soft spot is the last count in that test, which compares the whole filtered log of `m_atOnce` with 5. That responder is probably started once for the whole class, so the count is right only if nothing has asked it before. With one earlier run of five queries the log would hold 10 matching lines and the present check would fail, although the test itself did nothing wrong. I take the count before `start` into `askedBefore` and compare the difference, so the same situation gives 10 - 5 = 5.

Restarting the dnsmasq responder for every test would also solve that, and it would give each case a clean log. I prefer the difference because it changes one check instead of the fixture, and it costs no extra process start per case. The strength is the same: exactly five questions under the test domain must arrive during this run.

For starting over, I start the full list, wait for the first `progressed`, and then start a preset with only the responder that answers at once. Right after the second `start`, `queriesTotal()` must be 5, `queriesEnded()` 0 and `client.pending()` 5. The last figure matters most: queries to the silent address are still open at that moment, and if they were merely ignored instead of cancelled, `pending()` would be larger than 5.

A late report from the dropped run is the subtle failure here. The silent queries would end as lost only after the two-second timeout, which can be well after the second run has finished. So the test waits for that timeout plus 300 ms after `finished`, and then requires one `finished` signal in all and exactly five more `progressed` signals than before the restart. Checking immediately after `finished` would miss it.

For cancelling, the existing case checks that `last()` is empty when the first run is cancelled. That says nothing about a result that already exists. The new case lets a short run finish, copies its result, starts the full list, and compares `last()` with the copy both while the second run is on its way and after `cancel()`. It also expects one `cancelled` signal, and then runs a third test on the same object, because a cancel must not leave it unable to finish again.

Partial figures need a check that does not depend on which answer comes first. After the first `progressed` I copy `current()` and sum `ended` and `total` over its presets. The sums must match `queriesEnded()` and `queriesTotal()`, the total being 25: five queries to each of the five server entries in the four presets. Since the silent preset cannot be complete so early, `ended` lies strictly between 0 and the total. `takenAt` must be invalid and `fastest` absent until the end, when `current()` equals `last()`.

Presets without servers have two edges. Alone, they make a test of nothing, which has to end from the event loop, so `finished` must not have been emitted when `start` returns. Beside a real preset they must not shift the indices: with the bare preset first and the answering one second, the result has one entry, and every `progressed` must carry 0, since the signal refers to `current().presets` and not to the list passed in.

The bound deserves a case of its own because 16 is too close to the size of the usual plan to say much. `options()` therefore takes the bound as an argument with 16 as its default, so its existing uses keep their values. The new case runs with bounds of 1 and 3 over the late and the uneven server. It expects exactly the bound in flight right after `start`, never more at any report, and ten queries ended.

The bound of 1 also shows that time spent waiting for a slot is not counted as the server's time. The queries alternate between the late server at 120 ms and the uneven one, whose first two delays are 40 ms. If times were measured from the start of the test, the third late answer would come at 3 × 120 + 2 × 40 = 440 ms, and that would be the median. Measured from sending, the median stays near 120 ms. The check demands at least 120 and less than 400, so it separates the two.

Two small pieces of shared code keep this readable. `atOncePreset` replaces the preset that the busy-thread case built in place, since several cases now need it. `namesAsked` takes over the loop that collected the distinct names from the responder's lines, because the command line case can use it as well: the binary is given a stored domain, and the test so far reads it back only from the JSON. Now the questions that reached the late responder must be under that domain, with no name asked twice.

In the command line case I deliberately do not fix the number of questions. The binary probably uses the default of five per server, but that is its own choice and not something this test sets. Requiring a non-empty log, every line under `.nimbrel.test`, and as many distinct names as lines is enough to catch a domain that is printed but not used.

The result's own description is checked in `figuresComeOutInOrder` too: domain, queries per server, timeout and a valid `takenAt`. I keep the time limits of the new cases at the values the suite already uses, 5 seconds for a first report or the end of an empty test and 20 seconds for any other end, so a loaded machine has the same margin as before. The cases add a few seconds of run time, mostly from the silent address, and that is the price of testing real timeouts.

@@ -40,9 +40,13 @@
 };
 constexpr qsizetype fastestIndex = 2;
 
-SpeedTestOptions options()
-{
-    return {QStringLiteral("nimbrel.test"), 5, 2s, 16};
+// A preset whose test is over in a moment: no silent server in it.
+const DNSPreset atOncePreset{
+    QUuid::fromString(QStringLiteral("55555555-5555-4555-8555-555555555555")), "At once", {atOnce}};
+
+SpeedTestOptions options(qsizetype maxInFlight = 16)
+{
+    return {QStringLiteral("nimbrel.test"), 5, 2s, maxInFlight};
 }
 
 qint64 milliseconds(std::optional<std::chrono::microseconds> time)
@@ -50,10 +54,20 @@
     return time ? std::chrono::duration_cast<std::chrono::milliseconds>(*time).count() : -1;
 }
 
+// The names that these questions of a responder's log asked for, each once.
+QSet<QString> namesAsked(const QStringList &queries)
+{
+    QSet<QString> names;
+    for (const QString &line : queries)
+        names.insert(line.section(u' ', 1, 1));
+    return names;
+}
+
 } // namespace
 
 // The speed test over c-ares inside the sandbox's network namespace, against responders that answer at once, late
-// and not at all: the figures, their order, the fastest mark and Cancel, in process and from the built binary.
+// and not at all: the figures, their order, the fastest mark and Cancel, in process and from the built binary; and
+// one test object over several runs: figures on the way, starting over, and the last result kept.
 class TestSpeedTestOverSandbox : public QObject
 {
     Q_OBJECT
@@ -65,7 +79,13 @@
     void cleanupTestCase();
     void figuresComeOutInOrder();
     void cancelStopsEveryQuery();
+    void startingOverDropsTheRunningTest();
+    void cancelKeepsTheLastFigures();
     void busyThreadAddsNothingToTheFigures();
+    void figuresComeInWhileItRuns();
+    void presetsWithoutServersAreLeftOut();
+    void boundHoldsFromStartToEnd_data();
+    void boundHoldsFromStartToEnd();
     void commandLineJsonParsesBack();
 
 private:
@@ -108,12 +128,18 @@
     QSignalSpy finished(&test, &SpeedTest::finished);
     qsizetype mostInFlight = 0;
     connect(&test, &SpeedTest::progressed, this, [&] { mostInFlight = std::max(mostInFlight, client.pending()); });
+    const qsizetype askedBefore = m_atOnce->queries().filter(".nimbrel.test").size();
     test.start(presets);
     QVERIFY(finished.wait(20000));
+    QVERIFY(mostInFlight > 1); // side by side, not one after the other
     QVERIFY(mostInFlight <= 16);
     QCOMPARE(client.pending(), 0);
 
     const SpeedTestResult &result = *test.last();
+    QCOMPARE(result.domain, "nimbrel.test");
+    QCOMPARE(result.queriesPerServer, 5);
+    QVERIFY(result.timeout == 2s);
+    QVERIFY(result.takenAt.isValid());
     QCOMPARE(result.presets.size(), 4);
     const PresetSpeed &lateOne = result.presets.at(0);
     const PresetSpeed &silentOne = result.presets.at(1);
@@ -141,12 +167,10 @@
     // Each query asked a fresh name, and only the servers of the presets were asked.
     const QStringList lateQueries = m_late->queries();
     QCOMPARE(lateQueries.size(), 10);
-    QSet<QString> names;
-    for (const QString &line : lateQueries)
-        names.insert(line.section(u' ', 1, 1));
-    QCOMPARE(names.size(), 10);
+    QCOMPARE(namesAsked(lateQueries).size(), 10);
+    QCOMPARE(lateQueries.filter(".nimbrel.test").size(), 10);
     QCOMPARE(lateQueries.filter(" to " + late).size(), 5);
-    QCOMPARE(m_atOnce->queries().filter(".nimbrel.test").size(), 5);
+    QCOMPARE(m_atOnce->queries().filter(".nimbrel.test").size() - askedBefore, 5);
 }
 
 void TestSpeedTestOverSandbox::cancelStopsEveryQuery()
@@ -174,6 +198,62 @@
     QVERIFY(!test.last());
 }
 
+// A second start while a test runs: the queries of the first are dropped, the silent ones too, and neither their
+// answers nor their timeouts show in the signals, the counts or the figures of the second.
+void TestSpeedTestOverSandbox::startingOverDropsTheRunningTest()
+{
+    AresDNSQueryClient client;
+    SpeedTest test(client, options());
+    QSignalSpy progressed(&test, &SpeedTest::progressed);
+    QSignalSpy finished(&test, &SpeedTest::finished);
+    test.start(presets);
+    QVERIFY(progressed.wait(5000));
+    const qsizetype reported = progressed.size();
+    test.start({atOncePreset});
+    QVERIFY(test.isRunning());
+    QCOMPARE(test.queriesTotal(), 5);
+    QCOMPARE(test.queriesEnded(), 0);
+    QCOMPARE(client.pending(), 5);
+    QVERIFY(finished.wait(20000));
+
+    // Until after the dropped queries would have been given up as lost.
+    QTest::qWait(int(options().timeout.count()) + 300);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(progressed.size(), reported + 5);
+    QCOMPARE(test.last()->presets.size(), 1);
+    QCOMPARE(test.last()->presets.at(0).id, atOncePreset.id);
+    QCOMPARE(test.last()->presets.at(0).perServer.at(0).answered, 5);
+    QCOMPARE(test.last()->fastest, 0);
+}
+
+// The last test that ran to its end stays for everyone who shows it, while another runs and once that is cancelled;
+// the same object then tests again.
+void TestSpeedTestOverSandbox::cancelKeepsTheLastFigures()
+{
+    AresDNSQueryClient client;
+    SpeedTest test(client, options());
+    QSignalSpy progressed(&test, &SpeedTest::progressed);
+    QSignalSpy finished(&test, &SpeedTest::finished);
+    test.start({atOncePreset});
+    QVERIFY(finished.wait(20000));
+    const SpeedTestResult kept = *test.last();
+
+    test.start(presets);
+    QVERIFY(progressed.wait(5000));
+    QVERIFY(*test.last() == kept);
+    QSignalSpy cancelled(&test, &SpeedTest::cancelled);
+    test.cancel();
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(*test.last() == kept);
+
+    test.start({presets.at(0)});
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(test.last()->presets.size(), 1);
+    QCOMPARE(test.last()->presets.at(0).id, presets.at(0).id);
+    QCOMPARE(test.last()->presets.at(0).perServer.at(0).answered, 5);
+}
+
 // As in the settings window, where the thread that runs the test also draws each figure as it comes in: that thread
 // is busy for a while right after the start, when every query is on its way and their answers come, and again at
 // the first figure. The figures stay the servers' own times.
@@ -188,7 +268,7 @@
         if (std::exchange(first, false))
             std::this_thread::sleep_for(busy);
     });
-    test.start({presets.at(0), {QUuid::createUuid(), "At once", {atOnce}}});
+    test.start({presets.at(0), atOncePreset});
     std::this_thread::sleep_for(busy);
     QVERIFY(finished.wait(20000));
 
@@ -200,6 +280,96 @@
     QVERIFY2(milliseconds(lateOne.median()) >= lateBy && *lateOne.median() < busy / 2,
              qPrintable(QString::number(milliseconds(lateOne.median()))));
     QVERIFY2(*atOnceOne.median() < busy / 2, qPrintable(QString::number(milliseconds(atOnceOne.median()))));
+}
+
+void TestSpeedTestOverSandbox::figuresComeInWhileItRuns()
+{
+    AresDNSQueryClient client;
+    SpeedTest test(client, options());
+    QSignalSpy progressed(&test, &SpeedTest::progressed);
+    QSignalSpy finished(&test, &SpeedTest::finished);
+    test.start(presets);
+    QVERIFY(progressed.wait(5000));
+    QVERIFY(test.isRunning());
+    QVERIFY(!test.last());
+
+    const SpeedTestResult partial = test.current();
+    QCOMPARE(partial.presets.size(), 4);
+    QVERIFY(!partial.takenAt.isValid());
+    QCOMPARE(partial.fastest, std::nullopt);
+    qsizetype ended = 0;
+    qsizetype total = 0;
+    for (const PresetSpeed &preset : partial.presets) {
+        ended += preset.ended;
+        total += preset.total;
+    }
+    QCOMPARE(total, 25);
+    QCOMPARE(test.queriesTotal(), total);
+    QCOMPARE(test.queriesEnded(), ended);
+    QVERIFY(ended > 0 && ended < total);
+
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(test.queriesEnded(), total);
+    QCOMPARE(progressed.size(), total);
+    QVERIFY(test.current() == *test.last());
+}
+
+void TestSpeedTestOverSandbox::presetsWithoutServersAreLeftOut()
+{
+    const DNSPreset bare{QUuid::createUuid(), "No servers", {}};
+    AresDNSQueryClient client;
+    SpeedTest test(client, options());
+    QSignalSpy progressed(&test, &SpeedTest::progressed);
+    QSignalSpy finished(&test, &SpeedTest::finished);
+
+    // Nothing to ask: it ends all the same, but not from within start().
+    test.start({bare});
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!test.isRunning());
+    QCOMPARE(test.queriesTotal(), 0);
+    QVERIFY(test.last().has_value());
+    QVERIFY(test.last()->presets.isEmpty());
+    QCOMPARE(test.last()->fastest, std::nullopt);
+
+    // In front of another preset: the reports count only the presets that are tested.
+    test.start({bare, atOncePreset});
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(test.last()->presets.size(), 1);
+    QCOMPARE(test.last()->presets.at(0).id, atOncePreset.id);
+    QCOMPARE(progressed.size(), 5);
+    for (const QList<QVariant> &report : std::as_const(progressed))
+        QCOMPARE(report.at(0).toLongLong(), 0);
+}
+
+void TestSpeedTestOverSandbox::boundHoldsFromStartToEnd_data()
+{
+    QTest::addColumn<qsizetype>("bound");
+    QTest::newRow("one at a time") << qsizetype(1);
+    QTest::newRow("three at a time") << qsizetype(3);
+}
+
+// However few queries may be on their way at once, all are asked, and waiting for a turn is not the server's time.
+void TestSpeedTestOverSandbox::boundHoldsFromStartToEnd()
+{
+    QFETCH(qsizetype, bound);
+    AresDNSQueryClient client;
+    SpeedTest test(client, options(bound));
+    QSignalSpy finished(&test, &SpeedTest::finished);
+    qsizetype mostInFlight = 0;
+    connect(&test, &SpeedTest::progressed, this, [&] { mostInFlight = std::max(mostInFlight, client.pending()); });
+    test.start({presets.at(0), presets.at(3)});
+    QCOMPARE(test.queriesInFlight(), bound);
+    QCOMPARE(client.pending(), bound);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(mostInFlight <= bound);
+    QCOMPARE(test.queriesEnded(), 10);
+
+    // One at a time, the third late answer comes 440 ms after the start, but 120 ms after its own query.
+    const PresetSpeed &lateOne = test.last()->presets.at(0);
+    QCOMPARE(lateOne.perServer.at(0).answered, 5);
+    QVERIFY2(milliseconds(lateOne.median()) >= lateBy && milliseconds(lateOne.median()) < 10 * unevenBy,
+             qPrintable(QString::number(milliseconds(lateOne.median()))));
 }
 
 void TestSpeedTestOverSandbox::commandLineJsonParsesBack()
@@ -248,6 +418,12 @@
     QVERIFY(tested.at(0).toObject().value("medianMs").toDouble() >= lateBy);
     const double unevenMedian = tested.at(3).toObject().value("medianMs").toDouble();
     QVERIFY2(unevenMedian >= unevenBy && unevenMedian < lateBy, qPrintable(QString::number(unevenMedian)));
+
+    // The stored domain is the one that was asked under, with a fresh name each time.
+    const QStringList lateQueries = m_late->queries();
+    QVERIFY(!lateQueries.isEmpty());
+    QCOMPARE(lateQueries.filter(".nimbrel.test").size(), lateQueries.size());
+    QCOMPARE(namesAsked(lateQueries).size(), lateQueries.size());
 }
 
 QTEST_GUILESS_MAIN(TestSpeedTestOverSandbox)
